A template can say which materials a MeshRenderer uses, but not that one object differs from the others that share a material. A red crate beside a white one needs a second stored material, or code that runs after the object is built. Let a MeshRenderer in a template carry "material.<property>" fields, such as "material._Color", which set a colour, float or texture that its first material already has, for that object alone. Texture names should resolve as a material's own textures do. A built-in texture named by many objects should be loaded once, not once per object.

The MeshRenderer factory reads "materials", passes the result to SetSharedMaterials, and then reads the sorting fields. Nothing in it sets a property of a material from the template's fields. MaterialNamed returns the asset itself, so every renderer naming the same material holds the same Material object. The template therefore has no way to say that one crate is red, and writing the colour to what MaterialNamed returns would colour every crate.

The engine already has the right mechanism. Renderer::material() makes a renderer-owned copy of slot 0 on first use and keeps it until the slot is set again, so that one object's colour change stays its own. What is missing is a path from the template's JSON to that copy. I read the new fields directly after SetSharedMaterials, because slot 0 has to be filled before there is anything to copy, and setting the slot later would drop the copy.

The field format needs some thought, because FieldReader answers for a known key but cannot list the keys present. A nested "overrides" object would need a new reader method, which belongs to another file. The material can supply the names instead: colors(), floats() and textureNames say which properties it has and of what type. So I walk those maps and look for "material." plus the property name. The type follows from the map in which the property is found, so the template does not have to state it. The price is that a field naming a property the material lacks is silently ignored, and that limits the feature to properties the material already has.

Take a stored material "stone" with _Color (1, 1, 1, 1) and two objects that use it, the second with "material._Color": [1, 0, 0, 1]. At present the extra field is never read, and both objects share the white material. With the new code the first object has no such field, so material() is never called and it keeps the shared asset. The second gets its own copy with _Color (1, 0, 0, 1), while "stone" itself stays white.

I want the copy made only when a field asks for it, since a copy per renderer would undo the sharing for templates that work today. For colours and floats, Has guards the call. For textures, the copy is made only once a texture has been found. A colour of the wrong type falls back to the shared value and is noted as a problem by the reader, so the copy then simply equals the original in that property. The shared pointer is taken once, before any copy exists, so the loops iterate over the asset's maps while the writes go to the copy's.

Texture names should resolve in the order MaterialNamed uses: open archives first, then built-in resources, with an error line when neither has the name. That logic sits inside its loop, so I move it into TextureNamed and call it from both places. The message keeps its wording. If an override's texture is missing, the error is logged and the object keeps the texture of its shared material. An empty name counts as no override.

That reuse exposes a cost in ResourceTexture. Every call reads the PNG again and adds another Texture to the AssetStore, which keeps it for the run. Today the GetTexture check in MaterialNamed limits this, because a property that is already set is skipped. Overrides are read for each object built, so fifty objects naming "crate_red" from the resources would leave fifty textures in the store. I therefore remember the texture per name, and those fifty objects share one.

The remembered entry is a WeakRef, not a raw pointer, because the store can unload an asset or be reset. In that case Get returns null and the PNG is loaded again. A side effect is that two materials naming the same built-in PNG now share one Texture object instead of holding one each. For a read-only picture that should be harmless, though I should check that nothing resizes or repaints such a texture in place.

Tests should build two objects from one material, override a colour on one, and check that the shared material and the other object are unchanged. They should do the same for a float, and for a texture from an archive and from the resources. Two more cases matter: a missing texture name logs the error and leaves the shared texture in use, and a built-in texture override adds one to AssetStore's Count at most, however many times its template is built. A renderer whose first material is not found must still build, with its override fields ignored.

@@ -1,6 +1,8 @@
 // Meshes named in templates: "MeshFilter" with a built-in "mesh", "MeshRenderer" with
 // "materials" (asset names of the open archives), "sortingLayerName" and "sortingOrder".
 // A material's textures come from the open archives, else from the built-in resources.
+// "MeshRenderer" fields "material.<property>" set a colour, float or texture (by name) that
+// the first material has, for that renderer alone: "material._Color": [1, 0, 0].
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -22,15 +24,31 @@
   return nullptr;
 }
 
-// A PNG among the built-in resources, kept by the asset store for the run; null if none.
+// A PNG among the built-in resources, kept by the asset store for the run and given again
+// for the same name; null if none.
 Texture* ResourceTexture(const std::string& name) {
+  static std::map<std::string, WeakRef<Texture>> loaded;
+  WeakRef<Texture>& known = loaded[name];
+  if (Texture* t = known.Get()) return t;
   std::unique_ptr<TextAsset> res = Resources::Load(name);
   int w = 0, h = 0;
   if (!res || !PngSize(res->bytes(), &w, &h)) return nullptr;
   auto t = std::make_unique<Texture>(name, w, h);
   t->SetEncoded(std::make_shared<const std::vector<uint8_t>>(res->bytes()));
   Resources::Release(std::move(res));
-  return static_cast<Texture*>(AssetStore::Instance().Add(std::move(t)));
+  known = static_cast<Texture*>(AssetStore::Instance().Add(std::move(t)));
+  return known.Get();
+}
+
+// The texture a material names, from the open archives, else from the built-in resources;
+// null with an error line when neither has it.
+Texture* TextureNamed(const std::string& name, const std::string& material) {
+  Texture* t = FindOpenAsset<Texture>(name);
+  if (!t) t = ResourceTexture(name);
+  if (!t)
+    LogError("material '" + material + "': no texture '" + name +
+             "' in the open archives or resources");
+  return t;
 }
 
 Material* MaterialNamed(const std::string& name) {
@@ -41,15 +59,30 @@
   }
   for (const auto& [property, texture] : m->textureNames) {
     if (m->GetTexture(property)) continue;
-    Texture* t = FindOpenAsset<Texture>(texture);
-    if (!t) t = ResourceTexture(texture);
-    if (t)
-      m->SetTexture(property, t);
-    else
-      LogError("material '" + name + "': no texture '" + texture +
-               "' in the open archives or resources");
+    if (Texture* t = TextureNamed(texture, name)) m->SetTexture(property, t);
   }
   return m;
+}
+
+// Reads the "material.<property>" fields into the renderer's own copy of its first material.
+// The copy is made only when there is such a field; the shared material is never changed.
+void ReadMaterialProperties(const FieldReader& r, MeshRenderer& mr) {
+  const Material* shared = mr.sharedMaterial();
+  if (!shared) return;
+  const std::string prefix = "material.";
+  for (const auto& [property, color] : shared->colors()) {
+    const std::string key = prefix + property;
+    if (r.Has(key)) mr.material()->SetColor(property, r.Col(key, color));
+  }
+  for (const auto& [property, value] : shared->floats()) {
+    const std::string key = prefix + property;
+    if (r.Has(key)) mr.material()->SetFloat(property, r.Float(key, value));
+  }
+  for (const auto& [property, texture] : shared->textureNames) {
+    const std::string name = r.String(prefix + property, "");
+    if (name.empty()) continue;
+    if (Texture* t = TextureNamed(name, shared->name())) mr.material()->SetTexture(property, t);
+  }
 }
 }  // namespace
 
@@ -68,6 +101,7 @@
     std::vector<Material*> materials;
     for (const std::string& name : r.Strings("materials")) materials.push_back(MaterialNamed(name));
     mr->SetSharedMaterials(materials);
+    ReadMaterialProperties(r, *mr);
     mr->sortingLayerID = SortingLayer::NameToID(r.String("sortingLayerName", "Default"));
     mr->sortingOrder = r.Int("sortingOrder", 0);
     return std::unique_ptr<Component>(std::move(mr));
